The language list tests follow only part of a change of language. Saving is tried with three of the shipped languages and with no file a player adds. No test switches language and then looks at the main window's own words. Qt's standard buttons are checked in other languages only after a choice in the list, never when the settings already name the language at start.

Please cover saving for all six shipped languages and for added files, the window's language label after each switch, and the buttons right after start. Every existing check must stay.

These tests guard one promise: whichever language the player picks, the settings, the window and Qt's own dialogs all agree on it. Today each part of that promise is tested on a sample. ChoosingALanguageSavesItsFileName loops over Portugues, Espanol and English, always starting from Deutsch. QtsOwnTextsFollowTheLanguageChosen starts in English and then moves through its table by choosing in the list. The window's own words have no test that follows them through a choice.

The saving test matters most where the shown name and the file name differ. With English they are the same word, so a launcher that saved the shown text would still write Language=English and pass. Portugues and Espanol do tell the two apart, but Francais, Italiano and Deutsch are never chosen there. Neither is a file the player put in the folder, and that is the case where the names can differ most.

So I extend the loop to the six shipped files and two added ones, Ceske and Plain. Ceske is shown as Čeština, which shares little with its file name. For that input the present loop gives no result, because it never chooses the file. With the new loop the settings must contain Language=Ceske after the window closes, and the next start must have Ceske as the list's current data.

Including Deutsch in the loop raises one difficulty, because the test always starts from Deutsch. Choosing the entry that is already current makes setCurrentIndex do nothing, and the settings would hold Language=Deutsch before the window even opens. The check would pass without testing anything. I therefore start from English when Deutsch is the language under test and from Deutsch otherwise, so every pass through the loop is a real change.

I could ask the test folder for its languages instead of writing the names out, since TestProgramFolder offers languages(). I prefer the explicit names. They keep the loop in its present form over const char pointers, and a reader sees at once which files are covered. A loop over a computed list would also pass silently if that list came back empty.

The second gap is the window's own text. LanguageTexts says that String01 is the label before the language list, lblLanguage, and that the classic slots read as empty text when a file lacks them, while slots added later read as their English text. That gives me exact expectations for files I write myself. It also points to a plausible mistake: a loader that fills only the keys it finds would leave words of the previous language on screen.

The new test starts in Francais and moves through English, Ceske, Francais and Plain. At each step it compares both window->texts.String01 and the label's text. Checking the slot alone would miss a window that loads the language but never redraws the caption. Checking the label alone would not say which of the two halves failed.

Ceske gives Jazyk: because the file I write says so, and English gives Language:. Plain comes directly after Francais on purpose. Its file holds only String59, so the label must be empty, whereas a loader that kept old values would still show the French caption. After the loop, String60 must be Type to filter, because that slot is an added one and falls back to English. The French file probably translates String60, so this too would catch a leftover, but the check is correct either way.

The third gap is the start. The Qt test opens its window with Language=English and reaches the other languages only through choose. If the launcher told QtTranslations about the locale only when the list changes, a player whose settings say Portugues would see Yes, No and Cancel until they touched the list, and the present test would still pass. The settings are the usual way a language arrives, so this case deserves its own check.

I cover it at the end of the same test instead of in a separate one. The table of languages and button texts, the english list and the check that Qt's translations are installed are all there already, and a second test would need copies or a shared helper for them. After the first window is gone, each row is written to the settings, a new window opens, and the buttons are read with nothing chosen. For Portugues that gives Sim, Não and Cancelar; for Plain it gives the English three. Each window is then destroyed and the buttons must be English again, so one row cannot lend its translations to the next. I also check the list's current data, so a wrong button text is not confused with a settings file that was not read.

The two player files are needed in three tests, so I write them in one small helper in the unnamed namespace. It takes over the Plain.ini that the Qt test writes for itself, with the same content. Ceske.ini is then also present in that test, but nothing there chooses it or counts the entries. The helper's Ceske.ini carries a String01 as well as its name, because the label test needs a caption of its own to look for.

I leave the French and Italian buttons out of the Qt table. Their exact wording comes from Qt's translations, and nothing here fixes it, so I would be writing expectations from memory. The saving loop and the label test rest on text that the tests write or that the program documents. The one assumption I still make is that the label's object name is lblLanguage, following the classic name, in the way that cboLang is already found. If it were not, the child helper would report the missing name.

@@ -1,11 +1,13 @@
 // The language list of the real main window: each language shown by its own name, the settings
-// keeping its file's name, and Qt's own texts following the language chosen.
+// keeping its file's name, and the window's texts and Qt's own following the language, chosen in
+// the list or named by the settings at start.
 
 #include "localisation/QtTranslations.h"
 #include "support/TestProgramFolder.h"
 
 #include <QComboBox>
 #include <QFile>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -45,6 +47,15 @@
     return texts;
 }
 
+// Two language files a player might add: Ceske, shown by a name unlike its file's, and Plain,
+// which holds nothing but its name (no locale either).
+void writeOwnLanguages(const TestProgramFolder &folder)
+{
+    folder.write(QStringLiteral("language/Ceske.ini"),
+                 "[Language]\nString59=\xC4\x8C" "e\xC5\xA1tina\nString01=Jazyk:\n");
+    folder.write(QStringLiteral("language/Plain.ini"), "[Language]\nString59=Plain\n");
+}
+
 } // namespace
 
 // Shown by slot 59, in the order of those names; a file without one by its file name.
@@ -71,10 +82,14 @@
 // The settings keep the file's name, whatever the list shows.
 TEST(LanguageList, ChoosingALanguageSavesItsFileName)
 {
-    for (const char *language : {"Portugues", "Espanol", "English"}) {
+    for (const char *language : {"Portugues", "Espanol", "English", "Deutsch", "Francais", "Italiano",
+                                 "Ceske", "Plain"}) {
         SCOPED_TRACE(language);
         TestProgramFolder folder;
-        folder.writeSettings("[General]\nLanguage=Deutsch\n");
+        writeOwnLanguages(folder);
+        // Started in another language, so that every choice is a change.
+        const QByteArray first = QByteArray(language) == "Deutsch" ? "English" : "Deutsch";
+        folder.writeSettings("[General]\nLanguage=" + first + "\n");
         {
             auto window = folder.openMainWindow();
             choose(*child<QComboBox>(window.get(), "cboLang"), QLatin1String(language));
@@ -90,14 +105,48 @@
     }
 }
 
+// The window's own words change with each choice, and none of the language shown before stay:
+// a classic text the file lacks is empty, one added since is English.
+TEST(LanguageList, TheWindowsTextsFollowTheLanguageChosen)
+{
+    TestProgramFolder folder;
+    writeOwnLanguages(folder);
+    folder.writeSettings("[General]\nLanguage=Francais\n");
+    auto window = folder.openMainWindow();
+    auto *list = child<QComboBox>(window.get(), "cboLang");
+    const auto *label = child<QLabel>(window.get(), "lblLanguage");
+    const QString french = QStringLiteral(u"Langue\u00A0:");
+    EXPECT_EQ(label->text(), french);
+
+    const struct
+    {
+        const char *language;
+        QString caption;
+    } steps[] = {
+        {"English", QStringLiteral("Language:")},
+        {"Ceske", QStringLiteral("Jazyk:")},
+        {"Francais", french},
+        {"Plain", QString()},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.language);
+        choose(*list, QLatin1String(step.language));
+        EXPECT_EQ(window->texts.String01, step.caption);
+        EXPECT_EQ(label->text(), step.caption);
+    }
+    // Plain is shown now, straight after French.
+    EXPECT_EQ(window->texts.String60, QStringLiteral("Type to filter"));
+}
+
 // Message boxes, file dialogs and text boxes' menus speak the language chosen, and English
-// again once English is chosen; a language that names no locale leaves them English.
+// again once English is chosen; a language that names no locale leaves them English. The
+// language the settings name at start is spoken likewise, before anything is chosen.
 TEST(LanguageList, QtsOwnTextsFollowTheLanguageChosen)
 {
     ASSERT_TRUE(QFile::exists(QtTranslations::folder() + QStringLiteral("/qtbase_pt_BR.qm")))
         << "Qt's translations are missing: install qt6-translations-l10n";
     TestProgramFolder folder;
-    folder.write(QStringLiteral("language/Plain.ini"), "[Language]\nString59=Plain\n");
+    writeOwnLanguages(folder);
     folder.writeSettings("[General]\nLanguage=English\n");
     auto window = folder.openMainWindow();
     auto *list = child<QComboBox>(window.get(), "cboLang");
@@ -123,4 +172,16 @@
     // The window's end takes its translations with it.
     window.reset();
     EXPECT_EQ(standardButtonTexts(), english);
+
+    // Each language again, this time from the settings, with nothing chosen in the list.
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.language);
+        folder.writeSettings("[General]\nLanguage=" + QByteArray(step.language) + "\n");
+        window = folder.openMainWindow();
+        EXPECT_EQ(child<QComboBox>(window.get(), "cboLang")->currentData().toString(),
+                  QLatin1String(step.language));
+        EXPECT_EQ(standardButtonTexts(), step.buttons);
+        window.reset();
+        EXPECT_EQ(standardButtonTexts(), english);
+    }
 }
